A PNG file with extra bytes after its final IEND chunk, such as a stray newline or a few bytes of padding, is usually refused as damaged, although the picture itself is complete. imageWithContentsOfFile then returns nil, or drops an intact @2x file in favour of the plain one at half the resolution. Which trailing bytes are tolerated is an accident: twelve zero bytes pass and four do not. A complete picture should load with its proper size whatever follows IEND, within the existing size cap. Truncated files and chunks that claim more data than there is must still be refused.

Before libpng sees a file, pngPixelSize checks the total size and the signature and then calls chunksFit. That function starts at byte 8 and steps from chunk to chunk by the declared length plus 12, until it reaches the end of the buffer. It refuses the file if fewer than 12 bytes are left at some step, or if a length is larger than the bytes that remain.

The cause of the problem is that chunksFit never looks at the chunk type. IEND is the chunk that ends a PNG, but the loop's only stopping condition is `at < bytes.size()`, so it walks straight past IEND and tries to read whatever follows as one more chunk. The check is meant for the picture's own chunks, yet it judges bytes that are not part of the picture.

libpng does not share this view. decodeRows reads the header, the rows and then calls png_read_end, which stops once it has handled IEND. Bytes after that chunk are never requested from readPngBytes. A file that chunksFit refuses for its tail would therefore decode without complaint if it got that far.

A small example shows the effect. Take a one-pixel greyscale picture with a 13-byte IHDR, a 10-byte IDAT and an empty IEND. It takes 8 + 25 + 22 + 12 = 67 bytes. On its own, the walk ends exactly at 67 and the file passes. With one newline appended the buffer has 68 bytes, the loop runs again at 67, finds 1 byte left, which is less than 12, and returns false. pngPixelSize then gives nothing for a perfectly good picture.

The same picture with 12 zero bytes appended behaves differently. At 67 the loop reads a length of 0, advances to 79, which is the size of the buffer, and returns true. So zero padding passes in multiples of 12 and fails otherwise, while appended text almost always fails, because its first four characters read as a length in the hundreds of millions or more. No rule about valid files lies behind that result.

For the user of an image this is worse than a plain refusal. imageWithContentsOfFile skips a candidate whose pixels are empty and goes on to the next, so an @2x file with a stray newline is silently passed over and the plain file is used, or the result is null if there is none. Nothing tells the caller that the better file was there.

The fix is to let the walk end where the picture ends. I want a function, pictureBytes, that follows the chunks from the signature and returns the bytes up to and including IEND, or nothing if it meets a chunk that does not fit before it finds IEND. Returning the range rather than a bool matters, because the rest of the decode can then work on exactly that range.

I could keep the bool and merely return true at IEND, since libpng stops there anyway. But decodeRows also passes `reader->bytes.size()` to png_set_chunk_malloc_max, so a long tail would raise that limit although it says nothing about the picture's chunks. Giving PngReader only the picture makes a file with a tail decode under the same conditions as the same file without it, and it means both stages agree on where the picture ends. Dropping the length check and relying on libpng alone would be wrong too, because the check exists so that libpng does not size buffers by a length that the file cannot back.

Reading one chunk header moves into chunkAt, which returns the type and the whole size of the chunk. It keeps both comparisons as they are: fewer than 12 bytes left gives nothing, and so does a length greater than `bytes.size() - at - 12`. The subtractions cannot wrap around, because the position starts at 8 in a buffer already known to hold at least 8 bytes, and it only advances by chunks that have been found to fit. Every step moves at least 12 bytes forward, so the loop ends.

For the 67-byte picture, pictureBytes returns all 67 bytes, as it should. With the newline it steps to 33, then 55, then 67, sees that the last chunk is IEND, and returns the first 67 of 68 bytes, so the size comes back as 1 by 1. With 12 zero bytes it again returns 67 bytes, so the result stays the same but no longer depends on what the padding looks like.

Damaged files keep their outcome. If the same picture is cut to 60 bytes, the walk reaches 55, finds 5 bytes left and returns nothing. If the IDAT header claims a million bytes, the length check fails at 33 before libpng is created. A file that ends cleanly after IDAT, at 55 bytes, passes chunksFit today and fails later, when png_read_end asks for more than there is and readPngBytes raises its error. Under the new walk it is refused earlier, for want of an IEND, with the same empty result.

An IEND that appears too early, before any image data, must not turn into an accepted file. pictureBytes would return the short range, but libpng treats an IEND without image data as an error, and the reader holds nothing beyond it. An IEND that declares some data of its own is still measured by its length, so its data and CRC stay inside the range and libpng judges it as before.

The size cap keeps applying to the whole file, tail included. readDeviceFile is given maxPngBytes before anything is parsed, and pngPixelSize compares the full buffer with the same limit, so a small picture followed by a huge tail is still refused. I leave that alone, since it bounds what is read at all, and say so in the comment beside the candidate loop. The other comments that speak of the file as a whole, on PngReader and on the chunk limit, need the narrower wording as well.

Tests should take one small valid PNG and pin its size alone, with 1 byte appended, with 12 zero bytes, and with a line of text, expecting the same width and height each time. They should also pin the refusals: the file cut inside IEND, the file with IEND missing altogether, and an IDAT length beyond the end of the buffer. At the level of imageWithContentsOfFile, an @2x file with a trailing newline beside a plain file should give an image at scale 2.

@@ -2,9 +2,9 @@
  * Loads PNG files as UIImage objects that hold only a path, a pixel size, a scale and a rendering
  * mode. imageWithContentsOfFile tries an @2x file before the plain one and reads each with a size
  * cap. It accepts a file only if pngPixelSize can fully decode it. That check runs in stages: size
- * and signature, then chunksFit over the raw chunk lengths, then libpng reading every row through
- * an in-memory reader. libpng errors become a longjmp back to decodeRows, and decoded rows are
- * discarded.
+ * and signature, then pictureBytes over the raw chunk lengths up to the IEND chunk, then libpng
+ * reading every row of those bytes through an in-memory reader. What a file holds after IEND is
+ * ignored. libpng errors become a longjmp back to decodeRows, and decoded rows are discarded.
  */
 #include "platform/uikit/UIImage.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 struct PngReader {
-  // Not owned: the view points into the caller's buffer, which must outlive the decode.
+  // The picture alone, from the signature to the end of IEND, without anything that follows it in
+  // the file. Not owned: the view points into the caller's buffer, which must outlive the decode.
   std::string_view bytes;
   std::size_t at = 0;
 };
@@ -52,7 +53,8 @@
   if (setjmp(png_jmpbuf(png)) == 0) {
     png_set_read_fn(png, reader, readPngBytes);
     png_set_user_limits(png, maxPngSide, maxPngSide);
-    // No chunk can be longer than the file, whatever its header claims.
+    // No chunk can be longer than the picture it belongs to, whatever its header claims. Bytes
+    // that follow the picture in the file do not raise this limit.
     png_set_chunk_malloc_max(png, reader->bytes.size());
     png_read_info(png, info);
     // An interlaced image needs several passes, each reading every row into the same buffer; a
@@ -64,6 +66,7 @@
     row = static_cast<png_bytep>(png_malloc(png, png_get_rowbytes(png, info)));
     for (int pass = 0; pass < passes; ++pass)
       for (std::uint32_t y = 0; y < *height; ++y) png_read_row(png, row, nullptr);
+    // Reads and checks the remaining chunks up to IEND, where the reader's bytes end too.
     png_read_end(png, nullptr);
     decoded = true;
   }
@@ -72,36 +75,62 @@
   return decoded;
 }
 
+/// The signature that every PNG file starts with, in bytes.
+constexpr std::size_t pngSignatureSize = 8;
+/// What a chunk takes besides its data: four bytes each for length, type and CRC.
+constexpr std::size_t pngChunkOverhead = 12;
+/// The type of the chunk that ends every PNG picture.
+constexpr std::string_view pngEndType = "IEND";
+
+/// One chunk as its header describes it.
+struct PngChunk {
+  std::string_view type;
+  // The whole chunk: length, type, data and CRC.
+  std::size_t size = 0;
+};
+
+/// The chunk that starts at `at`, which must not lie past the end of the
+/// bytes; nothing if the bytes there are do not hold all of it.
+std::optional<PngChunk> chunkAt(std::string_view bytes, std::size_t at) {
+  std::size_t left = bytes.size() - at;
+  if (left < pngChunkOverhead) return std::nullopt;
+  const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  // Chunk lengths are big-endian four-byte numbers.
+  std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
+                       (std::size_t{header[2]} << 8) | std::size_t{header[3]};
+  if (length > left - pngChunkOverhead) return std::nullopt;
+  return PngChunk{bytes.substr(at + 4, 4), pngChunkOverhead + length};
+}
+
+/// The picture within a file that starts with the PNG signature: everything up
+/// to the end of its IEND chunk. Nothing if a chunk before that end, or IEND
+/// itself, does not fit in the bytes there are: libpng would otherwise size
+/// buffers by a lying header before it finds the file short.
+std::optional<std::string_view> pictureBytes(std::string_view bytes) {
+  // For example, a 13-byte IHDR, a 10-byte IDAT and an empty IEND end at 33, 55 and 67. Whatever
+  // the file holds from 67 on is no chunk of the picture and is not looked at.
+  std::size_t at = pngSignatureSize;
+  while (auto chunk = chunkAt(bytes, at)) {
+    at += chunk->size;
+    if (chunk->type == pngEndType) return bytes.substr(0, at);
+  }
+  // A chunk is cut short, or the file stops before IEND.
+  return std::nullopt;
+}
+
 }  // namespace
 
-/// Every chunk's declared length fits in the bytes there are: libpng would
-/// otherwise size buffers by a lying header before it finds the file short.
-static bool chunksFit(std::string_view bytes) {
-  // Starts after the 8-byte signature. Each chunk takes 12 bytes for length, type and CRC, plus
-  // its data. For example, 33 bytes holding one 13-byte chunk gives 8 + 12 + 13 = 33, which ends
-  // the loop exactly and passes.
-  std::size_t at = 8;
-  while (at < bytes.size()) {
-    // Fewer than 12 trailing bytes cannot be a whole chunk, so any such leftover fails the file.
-    if (bytes.size() - at < 12) return false;
-    const auto* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    // Chunk lengths are big-endian four-byte numbers.
-    std::size_t length = (std::size_t{header[0]} << 24) | (std::size_t{header[1]} << 16) |
-                         (std::size_t{header[2]} << 8) | std::size_t{header[3]};
-    if (length > bytes.size() - at - 12) return false;
-    at += 12 + length;
-  }
-  return true;
-}
-
 std::optional<PngSize> pngPixelSize(std::string_view bytes) {
-  if (bytes.size() < 8 || bytes.size() > maxPngBytes ||
-      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0 || !chunksFit(bytes))
+  // The size cap counts the whole file, including anything after the picture.
+  if (bytes.size() < pngSignatureSize || bytes.size() > maxPngBytes ||
+      png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, pngSignatureSize) != 0)
     return std::nullopt;
+  auto picture = pictureBytes(bytes);
+  if (!picture) return std::nullopt;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
   if (!png) return std::nullopt;
   png_infop info = png_create_info_struct(png);
-  PngReader reader{bytes};
+  PngReader reader{*picture};
   std::uint32_t width = 0, height = 0;
   // A failed info struct skips decoding but still reaches the cleanup below.
   bool decoded = info && decodeRows(png, info, &reader, &width, &height);
@@ -137,7 +166,8 @@
   candidates.emplace_back(devicePath, devicePath.ends_with("@2x.png") ? 2.0 : 1.0);
   for (auto& [candidate, scale] : candidates) {
     // A missing, oversized or undecodable candidate falls through to the next; if none decodes,
-    // the result is null.
+    // the result is null. Bytes after the end of the picture count towards the size cap but do not
+    // make a candidate undecodable.
     auto contents = files::readDeviceFile(candidate, uikit::maxPngBytes);
     auto pixels = contents ? uikit::pngPixelSize(*contents) : std::nullopt;
     if (!pixels) continue;
